Plain text pasted into a one-line text box loses its control characters, such as a NUL or an escape, and the user is told. The same paste into a multi-line text box goes in whole, so invisible characters that nobody could type end up in the text without warning. A multi-line box should follow the same rule for pastes made with the keyboard or the middle button. It keeps its line breaks and tabs, and a middle-button paste still lands where the button is released. Formatted text should still go to a box that accepts it, and one-line boxes should behave as now.

The gap is in `PasteTypableOnly`. It casts `watched` to `QLineEdit` and returns false when the cast fails. The event filter takes false to mean that the box can have the paste as it is. A `QTextEdit` or `QPlainTextEdit` passes the `InTextBox` check, but it always fails that cast, so its only protection is against a clipboard that holds no text at all. Control characters go straight through to the box.

Take a clipboard that holds "one", an escape, a line break and "two", pasted with Ctrl+V into a `QPlainTextEdit`. Today the cast gives null, the filter lets the key through, and the box receives the escape together with the rest. Under the new code the text goes through `TypableOnly` with `manyLines` set to true. The box gets "one", a line break and "two", the count is 1, and the user sees the message. A one-line box given "port", an escape and "7" ends up with "port7" both before and after.

`TypableOnly` already has the `manyLines` parameter, and it is documented to keep line breaks and tabs for such a box. The rule therefore exists, and the filter simply never asks for it. I prefer to extend the filter rather than clean the text inside individual controls, because the filter sits on the application and also covers boxes that are added later. If some control already cleans its own text, it would simply find nothing left to remove, but that is worth checking.

The mouse case needs more care than the keyboard case. A middle click in a multi-line box is delivered to the box's viewport, so `watched` is not the box itself. `InTextBox` works out which box is meant but returns only a bool. I turn it into `TextBoxOf`, which returns the box or null. Both filter cases can then test the result against null, and `PasteTypableOnly` can find the widget it has to insert into.

The insertion point differs as well. A multi-line box moves its caret to the release point before it inserts the selection, so the replacement has to do the same. `cursorForPosition` takes viewport coordinates, and those are what `pos()` of the event holds when the viewport is the receiver. Setting that cursor also drops any existing selection, so the middle button does not overwrite selected text. A keyboard paste leaves the cursor alone, and `insertPlainText` then replaces the selection as a paste should. `ensureCursorVisible` scrolls to the end of what was inserted.

A middle-button release can also reach the box itself, for example on its frame, or when a scroll bar ignores the event and it propagates to the parent. The box pastes nothing in that situation, so the filter must not paste there either. When the mode is `Selection` and `watched` is the multi-line box and not its viewport, `PasteTypableOnly` returns false. A read-only box is left alone, as in the one-line case. A disabled box is left alone too, because an application filter sees a mouse event before the widget has a chance to discard it.

Formatted text is the one place where stripping would do harm. A `QTextEdit` with `acceptRichText()` reads the HTML on the clipboard, and replacing that with plain text would lose the formatting because of a stray character. If the box accepts rich text and the clipboard has HTML, the paste is left to the box. A `QPlainTextEdit` has no such mode, and a `QTextEdit` that refuses rich text reads only the plain text, so both follow the new rule even when HTML is on offer.

`QTextEdit` and `QPlainTextEdit` share no base class that offers the insertion calls, but the calls have the same names in both. A small function template therefore serves the two without repeating the body. The one-line function keeps its logic and only receives its `QLineEdit` already cast. The message moves into a helper, so both kinds of box say the same thing. A spin box matches none of the casts and still gets its paste untouched, as today.

Tests should pin down that a keyboard paste with an escape into each multi-line class keeps the line breaks and tabs and loses only the escape, and that clean text reaches the box unchanged. They should also cover a read-only box, HTML pasted into a box that accepts it, and, on a desktop with a selection clipboard, a middle-button release away from the caret. I would also include text with carriage returns, to confirm that `TypableOnly` counts them as line breaks and not as dropped characters.

@@ -1,5 +1,6 @@
 #include "platform/QtPasteGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -23,31 +24,64 @@
 }
 
 // The text box that `o` is, or whose viewport it is (mouse and drops go to
-// the viewport of a multi-line box).
-bool InTextBox(const QObject* o) {
-    if (IsTextBox(o)) return true;
-    const QObject* parent = o != nullptr ? o->parent() : nullptr;
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-    return area != nullptr && area->viewport() == o && IsTextBox(area);
+// the viewport of a multi-line box); null when it is neither.
+QObject* TextBoxOf(QObject* o) {
+    if (IsTextBox(o)) return o;
+    auto* area = qobject_cast<QAbstractScrollArea*>(o != nullptr ? o->parent() : nullptr);
+    return area != nullptr && area->viewport() == o && IsTextBox(area) ? area : nullptr;
 }
 
 bool HoldsText(const QMimeData* data) { return data != nullptr && !data->formats().isEmpty() && data->hasText(); }
 
 bool ClipboardHoldsText(QClipboard::Mode mode) { return HoldsText(QGuiApplication::clipboard()->mimeData(mode)); }
 
+// Tells the user how many control characters a paste into `box` left out.
+void SayLeftOut(QWidget* box, int controls) {
+    SayNotStored(box, ControlCharactersNotTaken(controls), QStringLiteral("A paste keeps only what typing could enter."));
+}
+
 // A one-line box given a paste that holds control characters (a NUL, an
 // escape, a line break) takes what typing could enter of it and says what
 // it left out; false when the paste is left to the box as it is.
-bool PasteTypableOnly(QObject* watched, QClipboard::Mode mode) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr || edit->isReadOnly()) return false;
+bool PasteTypableLine(QLineEdit* edit, QClipboard::Mode mode) {
+    if (edit->isReadOnly()) return false;
     int controls = 0;
     const QString typable = TypableOnly(QGuiApplication::clipboard()->text(mode), false, &controls);
     if (controls == 0) return false;
     if (mode == QClipboard::Selection) edit->deselect();
     edit->insert(typable);
-    SayNotStored(edit, ControlCharactersNotTaken(controls), QStringLiteral("A paste keeps only what typing could enter."));
+    SayLeftOut(edit, controls);
     return true;
+}
+
+// The same for a box of many lines, which keeps line breaks and tabs. The
+// selection goes where the middle button was released (`at`, in the viewport).
+template <class ManyLineEdit>
+bool PasteTypableLines(ManyLineEdit* edit, QClipboard::Mode mode, const QPoint& at) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return false;
+    int controls = 0;
+    const QString typable = TypableOnly(QGuiApplication::clipboard()->text(mode), true, &controls);
+    if (controls == 0) return false;
+    if (mode == QClipboard::Selection) edit->setTextCursor(edit->cursorForPosition(at));
+    edit->insertPlainText(typable);
+    edit->ensureCursorVisible();
+    SayLeftOut(edit, controls);
+    return true;
+}
+
+// A paste into the text box of `watched` by the rules above; false when it
+// is left to the box.
+bool PasteTypableOnly(QObject* watched, QClipboard::Mode mode, const QPoint& at = {}) {
+    QObject* box = TextBoxOf(watched);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return PasteTypableLine(line, mode);
+    // Only the viewport of a multi-line box pastes the selection, not its frame.
+    if (mode == QClipboard::Selection && box == watched) return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return PasteTypableLines(plain, mode, at);
+    auto* rich = qobject_cast<QTextEdit*>(box);
+    if (rich == nullptr) return false;
+    // Formatted text is left to a box that takes it.
+    if (rich->acceptRichText() && QGuiApplication::clipboard()->mimeData(mode)->hasHtml()) return false;
+    return PasteTypableLines(rich, mode, at);
 }
 
 class PasteWithoutTextFilter : public QObject {
@@ -59,7 +93,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 // Ctrl+V, Shift+Insert and whatever else the desktop pastes with.
-                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && InTextBox(watched) &&
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TextBoxOf(watched) != nullptr &&
                     (!ClipboardHoldsText(QClipboard::Clipboard) || PasteTypableOnly(watched, QClipboard::Clipboard))) {
                     event->accept();
                     return true;
@@ -67,9 +101,10 @@
                 break;
             case QEvent::MouseButtonRelease:
                 // The middle button pastes the selection where the desktop has one.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && InTextBox(watched) &&
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && TextBoxOf(watched) != nullptr &&
                     QGuiApplication::clipboard()->supportsSelection() &&
-                    (!ClipboardHoldsText(QClipboard::Selection) || PasteTypableOnly(watched, QClipboard::Selection))) {
+                    (!ClipboardHoldsText(QClipboard::Selection) ||
+                     PasteTypableOnly(watched, QClipboard::Selection, static_cast<QMouseEvent*>(event)->pos()))) {
                     event->accept();
                     return true;
                 }
